Asking for the resource fork of a plain file, one that is neither AppleSingle nor MacBinary, currently loads the whole file just to learn that it is not a resource file. This wastes up to 256 MB of reading. Above that limit the call fails with memFullErr, although the file simply has no fork, and callers can take that error for a fork that exists. A large plain file should be reported as having no resource fork, without being loaded. A resource file too large to hold should still give memFullErr, and LooksLikeResourceFile must keep its answers.

ReadFileItself starts with a short read of kMacBinaryHeaderSize bytes, which is 128, and uses it to set container. When the file is not a container and no fork is needed, it returns at once. When a fork is needed, the only remaining filter is a length check: a head shorter than 16 + 30 = 46 bytes cannot be a flat resource file. A plain file of 46 bytes or more therefore goes on to ReadWholeFile.

That whole read serves one question, namely whether LooksLikeResourceFile accepts the bytes. For an ordinary picture or text file the answer is no, and the vector is thrown away. The cost grows with the file, while the facts that decide the matter are the 16-byte header, the file's length and the start of the map.

The size limit turns the waste into a wrong result. ReadWholeFile refuses anything above kMaxWholeFileBytes, which is 256 << 20 or 268435456 bytes, with memFullErr, and ReadFileItself passes that error up. ReadResourceFork is declared to give eofErr when a file exists without a fork, so a large plain file breaks that promise. The code in io/OpenDocuments.cpp treats any result other than eofErr as a sign that a fork is present, so the difference matters to it.

Take a 300 MB text file that begins with "this is a test...". Its head is 128 bytes long, so the present length check lets it through and the read fails with memFullErr. The first four bytes, read as a big-endian dataOffset, are 0x74686973, which is 1952999795. That is far beyond the 314572800 bytes of the file, so the header alone already proves that this is no resource file. With the new order the function returns noErr at that point and leaves forkSource at none.

LooksLikeResourceFile cannot simply be called on the head. It compares the offsets and lengths with bytes.size(), so a genuine resource file longer than 128 bytes would fail against the length of its own head. It also reads the map directly from the span. The checks are right, but they assume that everything is already in memory, and that assumption is what I need to remove.

I therefore split the checks in two. FindResourceMap reads the four header fields from whatever leading bytes it gets and compares them with a separate fileSize, returning the position and length of the map. LooksLikeResourceMap takes the header, the start of the map and the full mapLength, and checks the header copy and the two list offsets. LooksLikeResourceFile becomes the combination of both over one span, with the same conditions in the same order, so its answers do not change.

MayBeFlatResourceFile applies the same two checks to a file on disk. It gets the size from std::filesystem::file_size, runs the header check on the head that has already been read, and then reads only the first 30 bytes of the map through std::ifstream. ReadFileItself calls it for a file that is not a container and returns before the whole read when the answer is false. A plain file usually costs the head and a size query, because its header fails before the second open.

I considered stopping after the header check, which would need no stream. It would reject most files, but a large file whose first 16 bytes happen to describe two fitting areas would still be loaded, or refused with memFullErr. Reading 30 more bytes closes that case with the rule the code already has. Another option is to turn memFullErr into noErr after the failed read, but that would hide a real resource file that is too large, and it would save no reading below the limit.

A small example shows the map check at work. Suppose a 350-byte file has dataOffset 256, mapOffset 300, dataLength 44 and mapLength 50. The data area ends at 300 and the map ends at 350, so the header passes. If the map's header copy is zeros, typeListOffset is 28 and nameListOffset is 50, the file is accepted both today and afterwards. If typeListOffset is 60 instead, it exceeds 50 and the file is rejected, but now after 30 bytes of the map rather than after all 350.

The 46-byte check becomes redundant. FindResourceMap demands a mapOffset of at least 16 and a mapLength of at least 30, and the map must end within the file, so no shorter file can pass. A head of fewer than 16 bytes makes the ByteReader fail, which also gives false. I drop the separate condition instead of keeping two statements of the same bound.

Failures of the preliminary reads need a decision. If file_size sets an error, or the stream cannot deliver the 30 bytes, MayBeFlatResourceFile answers true and ReadWholeFile proceeds as it does today. Any real I/O problem is then reported by the function that already maps host errors to OSErr values. Answering false there would turn a read failure into a claim that the file has no fork, which is a worse mistake than one unnecessary read.

The final LooksLikeResourceFile call on the complete bytes stays. The file may change between the short reads and the whole one, so the earlier answer is only a filter. A file whose magic looks like a container but whose contents do not parse also reaches that point without having passed the filter, because container files skip it. I make the comment there say so, since the second check could otherwise look like a leftover.

Containers keep their present path: when container is true the whole file is read, including when only Finder information is wanted, and a container above the limit still gives memFullErr. Avoiding that would mean interpreting MacBinary and AppleSingle tables here, which belongs to their own parsers. The arithmetic also stays safe with a 64-bit fileSize, because the bounds subtract an offset already known to be no larger than the size, and the overlap test widens to UInt64 before adding.

Tests should pin both sides of the limit. A sparse plain file above 256 MB, with zeros throughout, has a dataOffset of 0 and should now give eofErr from ReadResourceFork. A sparse file of similar size with a sound header and map should still give memFullErr. Below the limit, the 350-byte file should load as flat and its variant with typeListOffset 60 should have no fork. The existing LooksLikeResourceFile expectations, including the zero header copy and the input cut to 40 bytes, should hold as they are.

@@ -4,7 +4,8 @@
  * look inside the file as AppleSingle, MacBinary or a flat resource file, but only for what the
  * companion did not give. Each piece is taken from the first place that has it and never
  * overwritten by a later one. WriteResourceFork writes the fork either over the data fork or into
- * a companion, never into an AppleSingle or MacBinary file.
+ * a companion, never into an AppleSingle or MacBinary file. A file that is no container is read
+ * whole only when its header and the start of its map say that it can be a resource file.
  */
 #include "platform/files/Forks.h"
 
@@ -15,11 +16,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kResourceHeaderSize = 16;
 constexpr size_t kResourceMapMinSize = 30;  // header copy, handle, refNum, attributes, 2 offsets, type count
+
+struct MapArea {
+    UInt32 offset = 0;
+    UInt32 length = 0;
+};
+
+// Reads the resource header at the start of `head` and checks it against a file of `fileSize`
+// bytes, of which `head` may be only the beginning. Gives the place of the map when the data area
+// and the map lie inside the file and apart.
+bool FindResourceMap(std::span<const UInt8> head, UInt64 fileSize, MapArea* map) {
+    ByteReader r(head);
+    UInt32 dataOffset = r.u32be(), mapOffset = r.u32be(), dataLength = r.u32be(), mapLength = r.u32be();
+    if (!r.ok()) return false;
+    // Offsets below 16 would point into the header itself. The size comparisons subtract rather
+    // than add, so huge 32-bit lengths cannot wrap.
+    if (dataOffset < kResourceHeaderSize || mapOffset < kResourceHeaderSize) return false;
+    if (dataOffset > fileSize || dataLength > fileSize - dataOffset) return false;
+    if (mapOffset > fileSize || mapLength > fileSize - mapOffset) return false;
+    if (mapLength < kResourceMapMinSize) return false;
+    // The data area and the map do not overlap.
+    if (dataLength > 0 && UInt64(dataOffset) < UInt64(mapOffset) + mapLength &&
+        UInt64(mapOffset) < UInt64(dataOffset) + dataLength)
+        return false;
+    *map = {mapOffset, mapLength};
+    return true;
+}
+
+// Checks the start of a map, at least 30 bytes of it, against the file's header. `mapLength` is
+// the length of the whole map.
+bool LooksLikeResourceMap(std::span<const UInt8> header, std::span<const UInt8> mapHead, UInt32 mapLength) {
+    auto copy = mapHead.first(kResourceHeaderSize);
+    bool zeros = std::all_of(copy.begin(), copy.end(), [](UInt8 b) { return b == 0; });
+    if (!zeros && !std::equal(copy.begin(), copy.end(), header.begin())) return false;
+    ByteReader m(mapHead);
+    // The type and name list offsets sit at 24 and 26, inside the 30-byte minimum. With mapLength
+    // 50, a typeListOffset of 60 is rejected.
+    m.seek(24);
+    UInt16 typeListOffset = m.u16be();
+    UInt16 nameListOffset = m.u16be();
+    return m.ok() && typeListOffset <= mapLength && nameListOffset <= mapLength;
+}
+
+// Makes the checks of LooksLikeResourceFile on a file of which only `head` has been read. When
+// the size or the map cannot be read the answer is true, which leaves the error to the whole read.
+bool MayBeFlatResourceFile(const std::string& path, std::span<const UInt8> head) {
+    std::error_code ec;
+    UInt64 fileSize = std::filesystem::file_size(path, ec);
+    if (ec) return true;
+    MapArea map;
+    if (!FindResourceMap(head, fileSize, &map)) return false;
+    UInt8 mapHead[kResourceMapMinSize] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(map.offset));
+    if (!in.read(reinterpret_cast<char*>(mapHead), sizeof mapHead)) return true;
+    return LooksLikeResourceMap(head, mapHead, map.length);
+}
 
 // Zero-fills first, so a short entry leaves the rest zero; a longer one is cut to the buffer's
 // size.
@@ -51,9 +111,9 @@
     bool container = HasAppleDoubleMagic(head) || LooksLikeMacBinary(head);
     bool needFork = wantFork && out->forkSource == ForkSource::none;
     if (!container && !needFork) return noErr;
-    // A file shorter than a resource header plus the smallest map (16 + 30 = 46 bytes) cannot be a
-    // flat resource file, so the whole read is skipped.
-    if (!container && head.size() < kResourceHeaderSize + kResourceMapMinSize) return noErr;
+    // A plain file that cannot be a flat resource file has no fork, however large it is, so the
+    // whole read and its size limit are left to files that may have one.
+    if (!container && !MayBeFlatResourceFile(path, head)) return noErr;
 
     std::vector<UInt8> bytes;
     if (OSErr err = ReadWholeFile(path, &bytes); err != noErr) return err;
@@ -89,8 +149,9 @@
             return noErr;
         }
     }
-    // The whole file becomes the fork only when nothing else supplied one and the header passes
-    // the plausibility check.
+    // The whole file becomes the fork only when nothing else supplied one and the bytes pass the
+    // plausibility check. It is made on the bytes now held: the file may have changed since its
+    // head was read, and a container that did not parse comes here unchecked.
     if (needFork && LooksLikeResourceFile(bytes)) {
         out->resourceFork = std::move(bytes);
         out->forkSource = ForkSource::flat;
@@ -113,31 +174,10 @@
 }
 
 bool LooksLikeResourceFile(std::span<const UInt8> bytes) {
-    ByteReader r(bytes);
-    UInt32 dataOffset = r.u32be(), mapOffset = r.u32be(), dataLength = r.u32be(), mapLength = r.u32be();
-    if (!r.ok()) return false;
-    size_t size = bytes.size();
-    // Offsets below 16 would point into the header itself. The size comparisons subtract rather
-    // than add, so huge 32-bit lengths cannot wrap.
-    if (dataOffset < kResourceHeaderSize || mapOffset < kResourceHeaderSize) return false;
-    if (dataOffset > size || dataLength > size - dataOffset) return false;
-    if (mapOffset > size || mapLength > size - mapOffset) return false;
-    if (mapLength < kResourceMapMinSize) return false;
-    // The data area and the map do not overlap.
-    if (dataLength > 0 && UInt64(dataOffset) < UInt64(mapOffset) + mapLength &&
-        UInt64(mapOffset) < UInt64(dataOffset) + dataLength)
-        return false;
+    MapArea map;
+    if (!FindResourceMap(bytes, bytes.size(), &map)) return false;
     // In range because the map is at least 30 bytes and ends within the bytes.
-    auto copy = bytes.subspan(mapOffset, kResourceHeaderSize);
-    bool zeros = std::all_of(copy.begin(), copy.end(), [](UInt8 b) { return b == 0; });
-    if (!zeros && !std::equal(copy.begin(), copy.end(), bytes.begin())) return false;
-    ByteReader m(bytes.subspan(mapOffset, mapLength));
-    // The type and name list offsets sit at 24 and 26, inside the 30-byte minimum. With mapLength
-    // 50, a typeListOffset of 60 is rejected.
-    m.seek(24);
-    UInt16 typeListOffset = m.u16be();
-    UInt16 nameListOffset = m.u16be();
-    return m.ok() && typeListOffset <= mapLength && nameListOffset <= mapLength;
+    return LooksLikeResourceMap(bytes, bytes.subspan(map.offset, map.length), map.length);
 }
 
 OSErr ReadForkContents(const std::string& path, bool wantFork, ForkContents* out) {
